Several exit tests take it for granted that no message box opens once the operator has said Yes, or when a close should go through without a question. If a box did open there, nobody would answer it, and the test run would hang instead of failing. An unexpected box at those points should fail its test, say what the box showed, and let the run go on.

We also have no test for an operator who says Yes and then asks to leave again before the next check point. Please cover that with the Exit button and with the window's own close: the program should end at once, without a second question, and release the port.

These tests answer the boxes they expect, but they have no plan for a box they do not expect. After the Yes in the first test, the code waits up to 10000 ms for the window to disappear. The hang-up test ends with a close that, by its own comment, goes through at once and without a question. In both places the absence of a box is assumed, and nothing in the test looks for one.

The cause of the hang is how a modal box behaves. The exit question keeps events going while it is open, so it probably runs an event loop of its own inside the call that opened it. SpinUntil looks at its deadline only between two calls to processEvents. If a box opens inside one of those calls, control does not come back until somebody answers the box, and the 10000 ms limit never gets a chance to apply.

Take the close during waking, after two ticks have been counted. If a regression made that close ask a question, close() would stay inside the box's loop today, and EXPECT_TRUE would never receive a value. The run would stop there with no message, and someone would have to work out which test is stuck and why. With a watcher in place, a timer with a 5 ms interval finds the box, records a failure with its title and text, and presses Escape. close() then returns, its own check judges the result, and the tests after it still run.

OnNextMessageBox is the helper already at hand, but it does not suit this job. It creates a timer that stops only when a box has appeared. In a test where no box comes, that timer would outlive the test and answer the first box of a later one, through a callback whose captures may be gone by then. I need something tied to a scope, so I write a small class, NoMessageBox, that owns its QTimer as a member. When the object goes out of scope, the polling ends with it.

The watcher has to close the box as well as report it, because a failure message alone would leave the test stuck. Escape is the right answer: on the exit question it means No, as these tests already rely on, so the watcher never confirms an exit by itself. On a box that has only an OK button, Escape should simply dismiss it. I use ADD_FAILURE because it does not end the test, and the remaining checks can then show what else went wrong.

Placement matters, because the watcher and an expected box must not overlap. In the tests that answer Yes, I create it after the call that opened the question has returned. From then on it covers the wait for the window to close, and also the wait for the port where the test has one. In the test with the late Yes, it belongs to the final stream only, after the last question has been answered, so it cannot catch any of the earlier boxes.

In the hang-up test I create it after the CPU measurement, just before the close. The watcher wakes the process every 5 ms, and although that costs little, a check that limits CPU time to 0.3 seconds should not have to count the test's own polling. In the test with the full line, the watcher does run while the exit is being timed, but a few cheap wake-ups do not matter against a limit of three seconds.

The missing case is a second request to leave. The engine's exit guard asks its question only during a stream without a confirmed exit, and the rule for a stalled line is described as ending the upgrade "as a second stop would". So an impatient operator who has said Yes and asks again should get out immediately. The tests that answer Yes leave it at one request and then wait for a check point or for the stall limit, so I want this promise pinned down by a test of its own.

For that test I start a normal stream, wait until the progress bar has reached 200, and answer Yes to the first close. That close must return false, and the window must still be visible, with both Streaming and ExitPending true. The second request follows directly. Since no event loop runs between the two, no check point can come first and end the program in its place. After the second request the window must already be hidden, without any waiting, and that is how I express "at once" without a time limit that a slow machine could miss.

The second request can arrive in two ways, so the test loops over both: pressing BitBtn2 and calling close() on the window. A SCOPED_TRACE names the way in any failure. Only close() gives back a result to check, so for the button the hidden window is the evidence. I give each way its own EndToEnd, because the first one has ended its program by the time the second starts.

I do not expect the stream to stop at a check point here. The first test can demand that the streamed count modulo 150 is 1, because there the stream itself ends the program. A second request may cut it off after any character, so that remainder would be a matter of luck. What must hold is that the test can open the port again, which LineAfterMolta establishes, and that CompletedImages is still 0 once the device has read everything that was written.

All existing checks stay as they are, and so do the time limits. When no box opens, the watcher does nothing except look, so the tests that pass today should pass in the same way. I leave the shared support header alone, since only the exit tests have this need so far. If the window's other tests come to want the same watcher, the class can move there unchanged.

@@ -64,6 +64,27 @@
   return rx;
 }
 
+// While one lives, no message box may open: one that does fails the test with
+// its title and text, and is answered with Escape, so that the test goes on
+// to its end; left unanswered, the box would hold the event loop for ever.
+// Make it only once the boxes a test does expect have been answered.
+class NoMessageBox {
+ public:
+  NoMessageBox() {
+    QObject::connect(&poll_, &QTimer::timeout, [] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (!box || !box->isVisible()) return;
+      ADD_FAILURE() << "a message box opened: " << box->windowTitle().toStdString() << ": "
+                    << box->text().toStdString();
+      QTest::keyClick(box, Qt::Key_Escape);
+    });
+    poll_.start(5);
+  }
+
+ private:
+  QTimer poll_;
+};
+
 bool WaitForProgress(EndToEnd& e, int atLeast) {
   return SpinUntil([&] { return e.window->PB1->value() >= atLeast; }, 20000);
 }
@@ -91,11 +112,47 @@
   });
   e.window->BitBtn2->click();
   EXPECT_TRUE(asked);
+  const NoMessageBox noneAgain;  // the check point does not ask a second time
   ASSERT_TRUE(SpinUntil([&] { return !e.window->isVisible(); }, 10000));
   const std::optional<Line> line = LineAfterMolta(e);
   ASSERT_TRUE(line) << "the port is released";
   EXPECT_EQ(StreamedSincePreamble(*line) % 150, 1u) << "the line stops at a check point";
   EXPECT_EQ(e.emulator.CompletedImages(), 0);
+}
+
+// An operator who has said Yes and asks to leave again before the stream's
+// next check point does not wait for it: the second request, by "Exit" or by
+// the window's own close, ends the program at once, without a question.
+TEST(Exit, ASecondRequestAfterYesEndsTheProgramAtOnce) {
+  for (const bool byButton : {true, false}) {
+    SCOPED_TRACE(byButton ? "by the Exit button" : "by the window's close");
+    EndToEnd e;
+    e.Start();
+    ASSERT_TRUE(e.WaitForStatus("Sending data...", 10000));
+    ASSERT_TRUE(WaitForProgress(e, 200));
+    bool asked = false;
+    OnNextMessageBox([&](QMessageBox* box) {
+      asked = true;
+      QTest::keyClick(box, Qt::Key_Return);
+    });
+    EXPECT_FALSE(e.window->close());
+    ASSERT_TRUE(asked);
+    // No event runs from here to the second request, so no check point can
+    // end the program in its place.
+    EXPECT_TRUE(e.window->isVisible());
+    EXPECT_TRUE(e.window->State().Streaming);
+    EXPECT_TRUE(e.window->State().ExitPending);
+    const NoMessageBox noneAgain;
+    if (byButton) {
+      e.window->BitBtn2->click();
+    } else {
+      EXPECT_TRUE(e.window->close());
+    }
+    EXPECT_FALSE(e.window->isVisible()) << "the second request did not end the program";
+    // The stream may stop at any character here, not only at a check point.
+    ASSERT_TRUE(LineAfterMolta(e)) << "the port is released";
+    EXPECT_EQ(e.emulator.CompletedImages(), 0);
+  }
 }
 
 TEST(Exit, NoLeavesTheStreamRunningAndTheNextCloseAsksAgain) {
@@ -127,6 +184,7 @@
   ASSERT_TRUE(e.WaitForStatus("Waiting for response...", 2000));
   QSignalSpy ticks(e.window->Timer1, &QTimer::timeout);
   ASSERT_TRUE(SpinUntil([&] { return ticks.count() >= 2; }, 5000)) << "waking";
+  const NoMessageBox noQuestion;
   EXPECT_TRUE(e.window->close());
   // The port released (the test holds it now) and the ticks stopped: no
   // tick can reach the line after the close.
@@ -163,6 +221,7 @@
   ASSERT_TRUE(WaitForProgress(e, 200));
   OnNextMessageBox([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); });
   EXPECT_FALSE(e.window->close());
+  const NoMessageBox noneAgain;  // the check point does not ask a second time
   ASSERT_TRUE(SpinUntil([&] { return !e.window->isVisible(); }, 10000));
   const std::optional<Line> line = LineAfterMolta(e);
   ASSERT_TRUE(line) << "the port is released";
@@ -195,6 +254,7 @@
   OnNextMessageBox([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); });
   e.window->BitBtn2->click();
   const auto yes = std::chrono::steady_clock::now();
+  const NoMessageBox noneAgain;  // nor does the end of the wait for the line
   EXPECT_TRUE(e.window->State().ExitPending);
   ASSERT_TRUE(SpinUntil([&] { return !e.window->isVisible(); }, 10000))
       << "the exit waited for a check point that never comes";
@@ -230,6 +290,7 @@
   // Back to waking for the device's return: nothing is streaming, so a
   // close goes through at once, without a question.
   EXPECT_FALSE(e.window->State().Streaming);
+  const NoMessageBox noQuestion;
   EXPECT_TRUE(e.window->close());
 }
 
